The generator's layout test hardly looks at two of the three measuring axes. In each time-history row it checks the rms, peak and minimum of x, and for whole-body measurements it skips the Y weighting and the Y sum factor. A generator that wrote zeros for y, or gave Y the wrong weighting, would still pass. Please have these checks cover x, y and z alike, add vdv and maximum, and make sure each row cell is a number. The axis and whole-body checks should also run for a few explicit seeds.

The row loop in the layout test confirms the length of each row and then looks at a handful of fixed positions. Positions 0, 1 and 3 are rms_x, peak_x and min_x, and positions 15 and 16 are the rms and peak sums. The y and z values are compared with nothing there, although each axis has the same five quantities: rms, peak, vdv, min and max.

The whole-body branch has a similar hole. Its comment states the full rule, which is Wd, Wd, Wk with sum factors 1.4, 1.4 and 1.0, but the assertions compare only the X and Z entries. The comment above the mode check even says that the Y entries are left unchecked. The expected values are therefore already documented: Y takes the same weighting code as X, which is 8, and the same factor, 1.4.

A concrete row shows the effect. The columns are numbered axis by axis with five quantities each, so rms_y is at position 5 and peak_y at position 6. Suppose a row holds 0.0 at position 5 and 0.4 at position 6, while its x values and sums are sound. The present assertions accept that row, because none of them reads position 5. With the axis check, the same row fails at rms, since 0.0 is not greater than 0.0, and the trace names `_y`.

The settings behave the same way. Take a mode 2 measurement with `TAG_WEIGHTING_X_37` at 8, `TAG_WEIGHTING_Y_38` at 12 and `TAG_WEIGHTING_Z_39` at 12. Today the branch compares the first and the last of these and is satisfied. Once Y is expected to be 8, the measurement is rejected, which is right, because 12 is the code that the z axis carries.

I could simply add more lines with literal positions, such as 5, 6 and 8 for y and 10, 11 and 13 for z. That triples a block of numbers which a reader has to decode against the column comment. Instead, I let `ExpectAxisValues` find each value through its key in `TimeHistoryColumns`, building `rms_y` from the quantity and the axis suffix. This is also how a reader of the file would probably use the map, so a key and the cell it points at are tested together.

The lookup brings one hazard. If a column number were wrong, the current `EXPECT_EQ` on it would record a failure and carry on, and the row check could then index outside the row and trip a rapidjson assertion. So the comparison of the axis columns becomes an `ASSERT_EQ`. It is just as strict, but it stops the test before a bad index is used. It also guarantees that the x values are still read from positions 0, 1 and 3, so the existing x checks lose nothing.

For the relations themselves I carry over what x already has to satisfy: rms above zero, peak no smaller than rms, and min below zero. The two quantities that have no value check in this loop get modest bounds. A vibration dose value cannot be negative, so vdv must be at least 0.0, and max must be greater than min. I avoid demanding that peak equals the larger magnitude of min and max, because nothing in these lines promises it and the generator may draw those values separately.

`GetDouble` needs a number, so before the relations are checked I assert that each cell of the row is one. The row length varies with the octave setting through `c.row_size`, and this loop therefore also reaches the band cells after the broadband columns. It says nothing about how large a band value is. It only rules out a null or a string in a row that otherwise has the right length.

The whole-body branch depends on which operating mode a measurement happens to get. The mode is only required to lie between 0 and 2, so one small set of files may contain few mode 2 measurements, or none. The axis relations have a similar limit, since they are tried only on the values that one seed produces. For that reason I add a test that generates four measurements of 20 rows for each of the seeds 5, 9 and 10, and applies both checks to them.

I do not require that the new test meets a mode 2 measurement. Which seeds lead to which modes is up to the generator, and pinning that down would tie the test to its random draws rather than to the file format. Twelve further measurements make it likely that the branch is exercised, and that is enough here. The new test also asserts the row count first, so an empty history cannot pass by skipping the loop.

Both sets of expectations are now needed in two tests, so they become the free functions `ExpectWholeBodySettings` and `ExpectAxisValues`, placed ahead of the first test. They use non-fatal expectations, so one bad axis does not hide the others, and the seed, file name, row number and axis suffix all appear as traces in the new test. The peak and rms sums remain a fixed-position check in the layout test, because they belong to no single axis, and the comment beside them shrinks to those two positions.

The properties to pin down are therefore these: Y follows the documented whole-body values, the five quantities on each axis stand in sensible relation to one another, and this holds for more than one seed. I expect the generator to meet all of them already, since it probably treats the three axes alike. The relations for y and z are an inference from x, however, so the suite still has to be run to confirm them. The comment about unchecked Y entries must change as well, because it would no longer be true.

@@ -25,6 +25,33 @@
 ProgramResult Gen(std::vector<std::string> args, const fs::path& folder) {
   args.push_back(folder.string());
   return RunProgram("rqx340-gen", args);
+}
+
+// Checks the settings of a whole-body (mode 2) measurement on x, y and z: weightings Wd, Wd, Wk
+// and sum factors 1.4, 1.4, 1.0.
+void ExpectWholeBodySettings(const rapidjson::Value& settings) {
+  EXPECT_EQ(settings["TAG_WEIGHTING_X_37"].GetInt(), 8);
+  EXPECT_EQ(settings["TAG_WEIGHTING_Y_38"].GetInt(), 8);
+  EXPECT_EQ(settings["TAG_WEIGHTING_Z_39"].GetInt(), 12);
+  EXPECT_EQ(settings["TAG_SUM_FACTOR_KX_34"].GetDouble(), 1.4);
+  EXPECT_EQ(settings["TAG_SUM_FACTOR_KY_35"].GetDouble(), 1.4);
+  EXPECT_EQ(settings["TAG_SUM_FACTOR_KZ_36"].GetDouble(), 1.0);
+}
+
+// Checks the broadband values of one time-history row on each axis. Every value is found through
+// its key in `columns`, such as "rms_x", so the key and the cell it points at are tested together.
+void ExpectAxisValues(const rapidjson::Value& columns, const rapidjson::Value& row) {
+  for (const char* axis : {"_x", "_y", "_z"}) {
+    SCOPED_TRACE(axis);
+    const auto value = [&](const char* quantity) {
+      return row[columns[(std::string(quantity) + axis).c_str()].GetUint()].GetDouble();
+    };
+    EXPECT_GT(value("rms"), 0.0);
+    EXPECT_GE(value("peak"), value("rms"));
+    EXPECT_GE(value("vdv"), 0.0);
+    EXPECT_LT(value("min"), 0.0);
+    EXPECT_GT(value("max"), value("min"));
+  }
 }
 
 TEST(GenCommandTest, SameSeedSameFilesOtherSeedOtherFiles) {
@@ -100,8 +127,8 @@
       ASSERT_TRUE(doc["Header"]["StartDateTime"].IsInt64());
 
       const auto& settings = doc["MeasurementProperties"]["MeasProperties"];
-      // Mode must be 0, 1 or 2; only mode 2 gets the weighting and sum-factor checks below, and
-      // its Y entries are left unchecked.
+      // Mode must be 0, 1 or 2; only mode 2 gets the weighting and sum-factor checks below, which
+      // cover all three axes.
       const int mode = settings["TAG_OPERATING_MODE_20"].GetInt();
       EXPECT_GE(mode, 0);
       EXPECT_LE(mode, 2);
@@ -120,11 +147,8 @@
            {"TAG_REPORT_HEADER_0_6", "TAG_REPORT_HEADER_1_7", "TAG_REPORT_HEADER_2_8"}) {
         EXPECT_TRUE(settings[key].IsString()) << key;
       }
-      if (mode == 2) {  // whole-body: Wd, Wd, Wk and sum factors 1.4, 1.4, 1.0
-        EXPECT_EQ(settings["TAG_WEIGHTING_X_37"].GetInt(), 8);
-        EXPECT_EQ(settings["TAG_WEIGHTING_Z_39"].GetInt(), 12);
-        EXPECT_EQ(settings["TAG_SUM_FACTOR_KX_34"].GetDouble(), 1.4);
-        EXPECT_EQ(settings["TAG_SUM_FACTOR_KZ_36"].GetDouble(), 1.0);
+      if (mode == 2) {
+        ExpectWholeBodySettings(settings);
       }
       // The two octave flags are 1 exactly when the case has a band block of that kind, so the
       // flags and the columns agree.
@@ -157,7 +181,8 @@
       // and the sums have no vdv.
       for (const char* axis : {"_x", "_y", "_z"}) {
         for (const char* quantity : {"rms", "peak", "vdv", "min", "max"}) {
-          EXPECT_EQ(columns[(std::string(quantity) + axis).c_str()].GetInt(), index++);
+          // Fatal, because the row checks below find their values through these columns.
+          ASSERT_EQ(columns[(std::string(quantity) + axis).c_str()].GetInt(), index++);
         }
       }
       for (const char* quantity : {"rms_sum", "peak_sum", "min_sum", "max_sum"}) {
@@ -180,11 +205,39 @@
       ASSERT_EQ(rows.Size(), 7u);
       for (const auto& row : rows.GetArray()) {
         ASSERT_EQ(row.Size(), c.row_size);
-        // Indices follow the numbering above: 0 rms_x, 1 peak_x, 3 min_x, 15 rms_sum, 16 peak_sum.
-        EXPECT_GT(row[0].GetDouble(), 0.0);                   // rms_x
-        EXPECT_GE(row[1].GetDouble(), row[0].GetDouble());    // peak_x >= rms_x
-        EXPECT_LT(row[3].GetDouble(), 0.0);                   // min_x
+        // Every cell is a number, those of the band blocks included.
+        for (const auto& cell : row.GetArray()) {
+          ASSERT_TRUE(cell.IsNumber());
+        }
+        ExpectAxisValues(columns, row);
+        // The sums follow the axes in the numbering above: 15 rms_sum, 16 peak_sum.
         EXPECT_GE(row[16].GetDouble(), row[15].GetDouble());  // peak_sum >= rms_sum
+      }
+    }
+  }
+}
+
+// The layout test runs on the default seed. Other seeds draw other values, and perhaps other
+// operating modes; the checks per axis must hold for those too.
+TEST(GenCommandTest, AxisChecksHoldForOtherSeeds) {
+  for (const char* seed : {"5", "9", "10"}) {
+    SCOPED_TRACE(seed);
+    TempDir dir;
+    ASSERT_EQ(Gen({"--count", "4", "--rows", "20", "--seed", seed}, dir.Path()).exit_code, 0);
+    for (const char* name : {"M0001.rqx2", "M0002.rqx2", "M0003.rqx2", "M0004.rqx2"}) {
+      SCOPED_TRACE(name);
+      rapidjson::Document doc;
+      doc.Parse(ReadFileBytes(dir.Path() / name).c_str());
+      ASSERT_TRUE(doc.IsObject());
+      const auto& settings = doc["MeasurementProperties"]["MeasProperties"];
+      if (settings["TAG_OPERATING_MODE_20"].GetInt() == 2) {
+        ExpectWholeBodySettings(settings);
+      }
+      const auto& rows = doc["TimeHistory"];
+      ASSERT_EQ(rows.Size(), 20u);
+      for (rapidjson::SizeType i = 0; i < rows.Size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ExpectAxisValues(doc["TimeHistoryColumns"], rows[i]);
       }
     }
   }
